The staged-file tests only follow the path where everything works. They do not check what remains when the disk fills up while a file is being staged, or when a rename fails partway through publishing a group. A mod installer depends on those promises to leave the player's files intact. Cover both cases: which targets are untouched, which staged files remain or are gone, how many files count as published, and whether the package can still be read on to the next entry. Also check that a successfully staged file really lies beside its target until it is published.

The two existing tests both assume success. ContentSurvivesEverySliceBoundary wraps stage_from_package and publish_staged in ASSERT_TRUE, and PublishingCallsBackWhileItWaitsAndRenames does the same for a whole group. No case makes either call fail. The contract in staged_file.h, however, is mostly about failure: a failed staging removes its partial file, leaves the target alone and reports through `left` how much content is still unread, while a failed publish reports how many files it renamed and leaves the rest staged. A regression in any of these points could pass the present tests.

These promises matter because callers build on them. The copy action goes on with the next entry when it cannot restore a file during an uninstall, so it needs the package reader to be in a known place after a failure. It also picks its "Out of disk space!" text by error code 112. The value of `published` is what lets a caller know which staged files it still has to remove.

For the staging failure I use the fake file system's capacity limit instead of a fault on opening the staged file. A failed open would stop the work before any content moves, so it would not show whether a partly written file is cleaned up. With a limit, the file grows first and then runs out of room. A file of 2 * kSlice + 5 bytes needs 2097157 bytes, and I allow exactly kSlice, or 1048576 bytes, beyond what is already stored. The buffer is also 1 MiB, so the first buffer-full fits and the rest cannot. The limit is taken from stored_bytes() after the package and the old target exist, so neither of them uses up the allowance.

After that failure the test checks that the error code is 112, that the target still reads "old" and that no staged file remains. The reader needs more care. I do not want to pin the exact value of `left`, because it depends on whether a buffer-full that was read but not written counts as consumed. If the reader stands at 2097152, `left` must be 5; if it stands at 1048576, `left` must be 1048581. In both cases Position() plus `left` is 2097157, and that sum is what the contract promises. I therefore check the sum, advance by `left` and read the four bytes that follow, which must be "tail". This also proves that a write failure has not put the reader into its failed state, since a failed reader would refuse the read.

For the publish failure I want the group to stop in the middle, because that is where the count and the remaining staged files carry information. Three files of 10, 20 and 30 bytes are staged, and then a folder is created under the second target's name. The rename contract replaces an existing target file, so a file cannot take a folder's place. I create the folder after staging, so the test does not depend on how staging treats such a target. I leave the error code unchecked here, because the headers do not state which code this particular collision gives.

The expected result follows directly from the order of the targets. The value of `published` is 1, the first target holds its 10 bytes, and its staged name is gone. The second name is still a folder, the third target still reads "old", and the staged files of both the second and the third are present. Giving the third target old content before publishing matters: without it, the test could only say that the file is missing, not that an existing file survived.

The new publish test needs the same preparation that the callback test already does inline: concatenate patterned contents, open them as a package and stage each size under a numbered name. Copying that block would leave two versions to keep in step, so I move it into one helper, stage_files, and let both tests use it. It returns the targets it staged. The file names and the pattern seed stay as they are, so the callback test covers the same files and keeps its minimum call counts.

One detail of that move is easy to get wrong. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. Inside it I therefore use EXPECT_TRUE and break at the first failure, so the returned list is shorter. Each caller then asserts that the list has the expected size, which stops the test where the old ASSERT_TRUE did. Another small difference is that the PackageReader is destroyed when the helper returns, before publishing starts. This is harmless, because publish_staged takes the file system and the targets but no package reader.

The slice test gains one check. It already says that the target still reads "old" after staging, and later that the staged name is gone after publishing. The second statement is weak unless the staged file was there in between, so I assert its existence right after staging. This holds for every size in the list, including 0, because publishing later renames that file into place even when it is empty.

The opening comment names the subjects of the file, and it should now mention what a failed step leaves behind. Everything the new cases expect comes from the documented contracts of staging, publishing, the package reader and the fake file system, so no production code has to change. The cost is small as well: the largest new content is a little over 2 MiB, well below the 32 MiB case that the slice test already runs.

@@ -1,6 +1,6 @@
 // Files staged from the package in slices and published together: the
-// content across slice boundaries, and the callbacks that let a window
-// live through a long wait for the disk.
+// content across slice boundaries, the callbacks that let a window live
+// through a long wait for the disk, and what a failed step leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     return reader;
 }
 
+// Stages files of `sizes` bytes into the game folder from one package, as
+// f0.bin, f1.bin and so on. Returns the targets staged: fewer after a failure.
+std::vector<std::u16string> stage_files(FileSystem& files, const std::vector<uint64_t>& sizes) {
+    std::string content;
+    for (const uint64_t size : sizes) content += pattern_text(static_cast<size_t>(size), 5);
+    PackageReader package = package_of(files, content);
+    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<std::u16string> targets;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::u16string target = u"\\game\\f" + utf8_to_utf16(std::to_string(i)) + u".bin";
+        uint64_t left = 0;
+        const Status staged = stage_from_package(files, package, target, sizes[i], buffer, left);
+        EXPECT_TRUE(staged);
+        if (!staged) break;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 TEST(StagedFile, ContentSurvivesEverySliceBoundary) {
     // The last one also passes a flush of the whole file (every 32 MiB).
     const uint64_t sizes[] = {0, 1, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice + 5, (uint64_t{32} << 20) + 3};
@@ -45,6 +64,7 @@
         EXPECT_EQ(package.Position(), size);
         // Staged only: the target is untouched until it is published.
         EXPECT_EQ(file_text(files, u"\\game\\x.bin"), "old");
+        EXPECT_TRUE(file_exists(files, staged_name(u"\\game\\x.bin")));
 
         const std::u16string target = u"\\game\\x.bin";
         size_t published = 0;
@@ -53,6 +73,29 @@
         EXPECT_TRUE(file_text(files, target) == content.substr(0, static_cast<size_t>(size)));
         EXPECT_FALSE(file_exists(files, staged_name(target)));
     }
+}
+
+TEST(StagedFile, FullDiskLeavesTheTargetAndTheNextEntry) {
+    FakeFileSystem files;
+    ASSERT_TRUE(create_folders(files, u"\\game"));
+    put_file(files, u"\\game\\x.bin", "old");
+    const uint64_t size = 2 * kSlice + 5;
+    PackageReader package = package_of(files, pattern_text(static_cast<size_t>(size), 3) + "tail");
+    // Room for the first slice only.
+    files.set_capacity(files.stored_bytes() + kSlice);
+    std::vector<uint8_t> buffer(1 << 20);
+    uint64_t left = 0;
+    const Status staged = stage_from_package(files, package, u"\\game\\x.bin", size, buffer, left);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().code, 112u);
+    EXPECT_EQ(file_text(files, u"\\game\\x.bin"), "old");
+    EXPECT_FALSE(file_exists(files, staged_name(u"\\game\\x.bin")));
+    // `left` leads past the unread content to what follows it.
+    EXPECT_EQ(package.Position() + left, size);
+    ASSERT_TRUE(package.Advance(left, "content"));
+    std::vector<uint8_t> next(4);
+    ASSERT_TRUE(package.Read(next, "tail"));
+    EXPECT_EQ(std::string(next.begin(), next.end()), "tail");
 }
 
 TEST(StagedFile, PublishingCallsBackWhileItWaitsAndRenames) {
@@ -73,16 +116,8 @@
         SCOPED_TRACE(c.what);
         FakeFileSystem files;
         ASSERT_TRUE(create_folders(files, u"\\game"));
-        std::string content;
-        for (const uint64_t size : c.sizes) content += pattern_text(static_cast<size_t>(size), 5);
-        PackageReader package = package_of(files, content);
-        std::vector<uint8_t> buffer(1 << 20);
-        std::vector<std::u16string> targets;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            targets.push_back(u"\\game\\f" + utf8_to_utf16(std::to_string(i)) + u".bin");
-            uint64_t left = 0;
-            ASSERT_TRUE(stage_from_package(files, package, targets.back(), c.sizes[i], buffer, left));
-        }
+        const std::vector<std::u16string> targets = stage_files(files, c.sizes);
+        ASSERT_EQ(targets.size(), c.sizes.size());
         int calls = 0;
         size_t published = 0;
         ASSERT_TRUE(publish_staged(files, targets, published, [&] { ++calls; }));
@@ -92,5 +127,24 @@
     }
 }
 
+TEST(StagedFile, FailedRenameKeepsTheRestStaged) {
+    FakeFileSystem files;
+    ASSERT_TRUE(create_folders(files, u"\\game"));
+    const std::vector<std::u16string> targets = stage_files(files, {10, 20, 30});
+    ASSERT_EQ(targets.size(), 3u);
+    // A folder in the second target's place cannot be replaced by a file.
+    ASSERT_TRUE(create_folders(files, targets[1]));
+    put_file(files, targets[2], "old");
+    size_t published = 0;
+    EXPECT_FALSE(publish_staged(files, targets, published));
+    EXPECT_EQ(published, 1u);
+    EXPECT_EQ(file_text(files, targets[0]), pattern_text(10, 5));
+    EXPECT_FALSE(file_exists(files, staged_name(targets[0])));
+    EXPECT_TRUE(folder_exists(files, targets[1]));
+    EXPECT_TRUE(file_exists(files, staged_name(targets[1])));
+    EXPECT_EQ(file_text(files, targets[2]), "old");
+    EXPECT_TRUE(file_exists(files, staged_name(targets[2])));
+}
+
 }  // namespace
 }  // namespace brindle::actions_test
